Some failures in the drill window tests are hard to act on. When a check inside a loop of the subtraction menu test fails, the report does not reliably say which button, which paw or which hovered control was at fault. In the TE + T test, a problem that never reaches the bottom makes the test spin without end instead of failing. Make these loop checks name the control concerned and what was found there, and let a fall that never ends fail with a readable message. All existing checks must stay at least as strict.

The weak spots are all loops. In the subtraction menu test, a handful of buttons, eighteen paws and a table of hover texts are each checked by a QCOMPARE that sits on one source line and runs many times. When such a check fails, QtTest prints that line, the compared expressions and their values, but nothing about the loop variable. The reader has to add output and run the test again to learn which pass went wrong.

The button loop compares childAt at the centre of b with b itself. Both sides are widget pointers, so how much the report tells depends on how the installed Qt prints a pointer. At worst it is two addresses. The useful facts are the button's name, which the loop already holds in name, and the objectName of the widget that a click there would meet. When childAt finds no child at all, the answer is the bare window, and the message has to cope with that null pointer.

The paw loop has the same problem in a clearer form. If imgvoet[12] sat in frameTE, the present comparison would at best show the two frames, and the number 12 would appear nowhere. With my version the same fault reads "imgvoet(12) lies in frameTE, not in frameT". The rule itself stays as it is: indexes below 9 belong to frameTE and the others to frameT. I also allow for a paw without a parent, because the check then fails and the message has no container to name.

The hover loop is the worst of the three. After each description it moves over frameTE, frameT, imgvoet[3], imgvoet[14], Lblinfo and txtinfo, and only then compares the panel's text once. Suppose the move over imgvoet[14] wrongly clears the panel after Cmdeinde has written " Tot de volgende keer. ". Today the report shows an empty actual text and the expected one, which leaves six possible culprits. If the check runs after every move, it stops at the paw and says that after Cmdeinde, a move over imgvoet(14) leaves "" in the panel, together with the text that should be there.

Checking after each move is stricter than checking once at the end, so I have to be sure that it holds for the program as it stands. The final comparison already requires the description to survive all six moves. An intermediate text could only differ if one of the later controls wrote the very same description back, and this would have to happen for every row of the table. That is not plausible for frames, pictures, a title and the panel itself, so the intermediate checks follow from the one that passes now.

To do this I put the six moves into a small table of control and point, next to the hovers table. The points stay the same: the two frames keep their computed corners, and the other controls use QPoint(-1, -1), which is the default argument of hover and means the middle of the control. The names come from objectName, since the program names every control after its design name and gives group members their index in brackets. That avoids a second list of names that could drift from the first.

The fall in the TE + T test is a different kind of fault. The while loop ticks tmrval for as long as the caption is "7 + 30 = ?". If a regression stops the fall, or stops a finished fall from posing the next problem, the condition never becomes false. The test then hangs until some watchdog or a person ends the process, and the tests that come after it in the same run are lost. The comparison with "0 + 40 = ?" right behind the loop would describe the fault well, but it is never reached.

I move this loop into a helper that ticks at most 10000 times and returns whether the caption has changed. A single fall probably takes a few hundred ticks at most, so the limit leaves a wide margin, and calling tick directly needs no real waiting. In a healthy run the helper makes exactly as many ticks as the while loop does, because it tests the caption before each one. The scripted draws are therefore consumed in the same way, and the next caption is still "0 + 40 = ?".

One detail matters for the message. It reports problemTop, which shows whether the problem is stuck near the top or has run past the bottom. QVERIFY2 passes the condition and the message as arguments of one call in many Qt versions, so their evaluation order is not fixed. I store the helper's result in a local variable first, and the position is then read after the ticks.

An alternative for the menu loops is to turn each into a data-driven test with row tags. That would build a new program for every row and would lose the sequence in which one description follows another on the same menu. QVERIFY2 with a composed message keeps the sequence and leaves the test as a single slot. No new test is needed, since the changed checks are themselves the tests. To try the messages, one can temporarily swap an expected frame or text and read the report.

@@ -32,6 +32,15 @@
 double ten(int t) { return forRange(t / 10, 9, 1); }
 // A scripted draw for a units value, passed to forRange with the same 9 and 1 as ten().
 double unit(int u) { return forRange(u, 9, 1); }
+
+// Ticks the fall timer until the problem with this caption has been replaced. The 10000 ticks are
+// meant to be far more than a fall takes; false means the problem still stands there after them.
+bool fallsOut(DrillWindow *w, const QString &caption)
+{
+    for (int i = 0; i < 10000 && w->lblvalprobleem->caption() == caption; ++i)
+        w->tmrval->tick();
+    return w->lblvalprobleem->caption() != caption;
+}
 
 } // namespace
 
@@ -218,13 +227,20 @@
         // The buttons lie in front of their frames, where the child clicks.
         for (const char *name : {"Cmd20", "Cmd100", "cmdtene", "cmdsom10", "Cmdeinde"}) {
             QWidget *b = ctl(menu, name);
-            QCOMPARE(menu->childAt(b->geometry().center()), b);
+            const QWidget *hit = menu->childAt(b->geometry().center());
+            const QString met = hit ? hit->objectName() : QStringLiteral("the bare window");
+            QVERIFY2(hit == b, qPrintable(QStringLiteral("a click on %1 meets %2").arg(QString::fromLatin1(name), met)));
         }
         // The eighteen paws split over the two frames: the first nine sit in frameTE, the rest in
         // frameT.
         QCOMPARE(menu->imgvoet.size(), 18);
-        for (int i = 0; i < 18; ++i)
-            QCOMPARE(menu->imgvoet[i]->parentWidget(), i < 9 ? menu->frameTE : menu->frameT);
+        for (int i = 0; i < 18; ++i) {
+            const QWidget *frame = i < 9 ? menu->frameTE : menu->frameT;
+            const QWidget *parent = menu->imgvoet[i]->parentWidget();
+            const QString found = parent ? parent->objectName() : QStringLiteral("no container");
+            QVERIFY2(parent == frame, qPrintable(QStringLiteral("imgvoet(%1) lies in %2, not in %3")
+                                                     .arg(QString::number(i), found, frame->objectName())));
+        }
 
         // Each control paired with the exact panel text its hover writes, with leading and
         // trailing spaces as they stand.
@@ -242,19 +258,33 @@
             {"cmdsom10", "Eenheden aanvullen tot 10 "},
             {"Cmdeinde", " Tot de volgende keer. "},
         };
-        // After each description, hovers over the frames, two paws (one per frame), the title and
-        // the panel must all keep the text.
+        // The frames, two paws (one per frame), the title and the panel leave the text; each with
+        // the point hovered, where (-1, -1) is the middle.
+        const struct
+        {
+            QWidget *control;
+            QPoint at;
+        } keepers[] = {
+            {menu->frameTE, QPoint(menu->frameTE->width() - 5, menu->frameTE->height() - 5)},
+            {menu->frameT, QPoint(menu->frameT->width() - 5, 40)},
+            {menu->imgvoet[3], QPoint(-1, -1)},
+            {menu->imgvoet[14], QPoint(-1, -1)},
+            {menu->Lblinfo, QPoint(-1, -1)},
+            {menu->txtinfo, QPoint(-1, -1)},
+        };
+        // The text is checked after every single move, so that a failure names the control.
         for (const auto &h : hovers) {
+            const QString name = QString::fromLatin1(h.control), text = QString::fromLatin1(h.text);
             hover(ctl(menu, h.control));
-            QCOMPARE(menu->txtinfo->text(), QString::fromLatin1(h.text));
-            // The frames, the paws, the title and the panel leave it.
-            hover(menu->frameTE, QPoint(menu->frameTE->width() - 5, menu->frameTE->height() - 5));
-            hover(menu->frameT, QPoint(menu->frameT->width() - 5, 40));
-            hover(menu->imgvoet[3]);
-            hover(menu->imgvoet[14]);
-            hover(menu->Lblinfo);
-            hover(menu->txtinfo);
-            QCOMPARE(menu->txtinfo->text(), QString::fromLatin1(h.text));
+            QVERIFY2(menu->txtinfo->text() == text,
+                     qPrintable(QStringLiteral("a move over %1 leaves \"%2\" in the panel, not \"%3\"")
+                                    .arg(name, menu->txtinfo->text(), text)));
+            for (const auto &k : keepers) {
+                hover(k.control, k.at);
+                QVERIFY2(menu->txtinfo->text() == text,
+                         qPrintable(QStringLiteral("after %1, a move over %2 leaves \"%3\" in the panel, not \"%4\"")
+                                        .arg(name, k.control->objectName(), menu->txtinfo->text(), text)));
+            }
         }
         // A shape lets the move reach the window, which clears the panel.
         hover(ctl(menu, "shpinfo"), QPoint(3, 3));
@@ -310,9 +340,11 @@
         type(w->txtAntwoord, "25");
         QCOMPARE(w->lblvalprobleem->caption(), QStringLiteral("7 + 30 = ?"));
         f.script({forRange(0, 61, 0), 0.5});
-        // Ticks the fall timer until the unanswered problem is replaced; the ten still moves on.
-        while (w->lblvalprobleem->caption() == QStringLiteral("7 + 30 = ?"))
-            w->tmrval->tick(); // it falls out unanswered
+        // The problem falls out unanswered; the ten still moves on. The result is kept first, so
+        // that the message reads the place after the ticks.
+        const bool replaced = fallsOut(w, QStringLiteral("7 + 30 = ?"));
+        QVERIFY2(replaced, qPrintable(QStringLiteral("\"7 + 30 = ?\" is never replaced; it stands at %1 twips")
+                                          .arg(w->problemTop)));
         QCOMPARE(w->lblvalprobleem->caption(), QStringLiteral("0 + 40 = ?"));
         finishGame(w);
         click(w->cmdstop);
